SmtpClient takes the server's port only from Port. When Host holds the usual "mail:2525" notation, Connect hands that whole text to the resolver and fails with invalidHost, which misleads someone who named a perfectly good server.

Please let Host carry a port of its own, as name:port or, for IPv6, [address]:port, and accept [address] alone too. A port in Host counts for that connection instead of Port; without one, Port applies as it does today, and Port itself is not modified. Plain names and unbracketed IPv6 addresses must keep working. Messages that give host and port should put an IPv6 address in brackets.

Connect begins with Host.trimmed() and treats the result as nothing but a host name. That same string goes into the "Resolving" status, into QHostInfo::fromName and into the error text, while the port comes solely from Port. So there is no point at which a port written into Host could be recognised. People often copy a mail server's address as name and port in one piece, and that is exactly the form that fails.

With Host set to "mail:2525" and Port at 25, the present code emits "Resolving mail:2525..", asks the resolver for a name containing a colon and should get no addresses back. It then emits invalidHost and throws with the text Cannot resolve the SMTP host "mail:2525". The message blames the name, although the name is fine and the real trouble is that the port was never taken off it. After the change the same input resolves "mail" and connects to port 2525, and the status before connecting reads "Connecting to mail:2525..".

The awkward part is IPv6, where colons belong to the address. "::1" is a valid Host today, and cutting at the last colon would turn it into something else. The common convention settles this: an address that is followed by a port stands in square brackets. I therefore accept four shapes, namely a name, a name with a port, a bracketed IPv6 address, and a bracketed IPv6 address with a port. A text with several colons and no brackets matches none of them and stays whole, so "::1" still reaches the resolver as "::1" and uses Port.

I prefer one regular expression in a small helper to index arithmetic inside Connect. The shapes are then stated in one place, and whatever does not fit falls through unchanged. That fallback matters for compatibility: "mail:smtp", "mail:" or ":25" goes to the resolver in full, just as now, and should end in invalidHost with the complete text in the message. For brackets I also check that the inside really is an IPv6 address, using QHostAddress. Otherwise "[mail]" would silently begin to work as another spelling of "mail", which nobody needs.

A numeric port that is out of range deserves a better answer than an unresolvable host. Connect already has a range check that calls giveUp with connectionFailed and "Invalid SMTP port", so the helper should pass the number on instead of judging it. With "mail:70000", and provided "mail" resolves, the result is "Invalid SMTP port mail:70000". I limit the digits to nine because such a number always fits an int. With an unlimited run of digits, toInt would return 0 on overflow and the message would show a port the user never typed.

The port from Host has to win over Port, because it is the more specific statement and Port always has some value, so a conflict between the two cannot be told from a mere default. I do not write the parsed number back into Port. Port is a public setting that belongs to the caller, and overwriting it would make a later Connect with a different Host use a stale number. The host and port in effect therefore live in a local value inside Connect. One consequence is that a bad Port no longer matters when Host brings a valid one, which seems right, since Port is not used then.

The port check, the text in where and the connectToHost call must all use this same value. If one of them kept reading Port, the client could report one port and dial another. The resolver call and its error text likewise need only the host part, so for "mail:2525" a failed lookup now complains about "mail" alone.

The present where text joins host and port with a plain colon, so "::1" with port 25 is reported as "::1:25", which looks like a longer IPv6 address. Once Host accepts a combined notation, the messages should use the same one, and a second helper produces "[::1]:25". For names and IPv4 addresses the text stays as it is: "127.0.0.1" with port 25 still gives "127.0.0.1:25". The helper simply concatenates, which also avoids a second arg call reading a percent sign in a scoped IPv6 address as a placeholder.

Existing callers should notice nothing. The mail dialog drives the client through Connect, SendMail and Disconnect, and probably fills Host and Port from separate settings. A Host without colon or brackets takes the first shape and comes out identical, with Port next to it. An empty Host matches nothing, stays empty and still ends in invalidHost.

A test should start a local server, set Host to "127.0.0.1:" plus its port and Port to an unusable number such as 0, and check that Connect succeeds and Port is still 0 afterwards. Further cases worth pinning down are "127.0.0.1:70000", which should emit connectionFailed and throw with the port in the text, and plain "127.0.0.1" with Port set. Where the machine has IPv6, "[::1]:port" and unbracketed "::1" with Port should both connect.

@@ -93,6 +93,38 @@
     for (QChar c : address)
         if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == '<' || c == '>') return false;
     return true;
+}
+
+// The server to connect to: Host may bring a port of its own, which then counts instead of Port.
+struct ServerAddress {
+    QString host;  // a name or an IP address without brackets, as the resolver takes it
+    int port;
+};
+
+bool isIPv6(const QString& host) { return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol; }
+
+// Takes "name", "name:port", "[IPv6]" and "[IPv6]:port" apart. An IPv6 address without brackets is
+// all host, since its last group cannot be told from a port. Text of any other shape stays whole,
+// for the resolver to refuse.
+ServerAddress serverAddress(const QString& text, int defaultPort) {
+    // Nine digits always fit an int; whether the number is a port is for the caller to check.
+    static const QRegularExpression shape("^(?:\\[([^\\[\\]]+)\\]|([^:\\[\\]]+))(?::([0-9]{1,9}))?$");
+    ServerAddress server{text, defaultPort};
+    const QRegularExpressionMatch m = shape.match(text);
+    if (!m.hasMatch()) return server;
+    const QString bracketed = m.captured(1);
+    if (!bracketed.isEmpty() && !isIPv6(bracketed)) return server;
+    server.host = bracketed.isEmpty() ? m.captured(2) : bracketed;
+    const QString port = m.captured(3);
+    if (!port.isEmpty()) server.port = port.toInt();
+    return server;
+}
+
+// Host and port as messages show them, in the notation Host takes: brackets keep the colons of an
+// IPv6 address apart from the one before the port.
+QString serverText(const ServerAddress& server) {
+    const QString host = isIPv6(server.host) ? "[" + server.host + "]" : server.host;
+    return host + ":" + QString::number(server.port);
 }
 
 // The host name as it may stand after the "@" of a Message-ID.
@@ -199,24 +231,25 @@
 
 void SmtpClient::Connect() {
     Abort();
-    const QString host = Host.trimmed();
-    emit status("Resolving " + host + "..");
+    const ServerAddress server = serverAddress(Host.trimmed(), Port);
+    emit status("Resolving " + server.host + "..");
     QList<QHostAddress> addresses;
-    if (!host.isEmpty()) {
-        const QHostInfo info = QHostInfo::fromName(host);
+    if (!server.host.isEmpty()) {
+        const QHostInfo info = QHostInfo::fromName(server.host);
         if (info.error() == QHostInfo::NoError) addresses = info.addresses();
     }
     if (addresses.isEmpty()) {
         emit invalidHost();
-        throw SmtpError(QString("Cannot resolve the SMTP host \"%1\"").arg(host).toStdString());
+        throw SmtpError(QString("Cannot resolve the SMTP host \"%1\"").arg(server.host).toStdString());
     }
     emit hostResolved();
 
-    const QString where = QString("%1:%2").arg(host).arg(Port);
-    if (Port < 1 || Port > 65535) giveUp(&SmtpClient::connectionFailed, "Invalid SMTP port " + where, true);
+    const QString where = serverText(server);
+    if (server.port < 1 || server.port > 65535)
+        giveUp(&SmtpClient::connectionFailed, "Invalid SMTP port " + where, true);
     emit status("Connecting to " + where + "..");
     for (const QHostAddress& address : addresses) {
-        socket_->connectToHost(address, quint16(Port));
+        socket_->connectToHost(address, quint16(server.port));
         if (socket_->waitForConnected(TimeoutMs)) break;
         socket_->abort();
     }
